The functions that add or remove tunnel addresses, routes and policy rules take plain integers and put them in a netlink request unchecked. An IPv4 prefix length of 264 goes out as 8, and an entry whose address family or table was left at its default of 0 is sent as it is. The kernel may then act on something other than what the caller asked for. These functions should refuse an unusable interface index, address family, prefix length, table or suppressed prefix length before anything is sent, returning -EINVAL and a message that names the bad value.

changeAddress, changeRoute and changeRule start building their message straight away. Each one's first statements set up a RequestBuffer and call startMessage, and no argument is looked at before that. The arguments are wide types, though: prefixLength and family are int, and a table is a 32-bit number. The message fields ifa_family, ifa_prefixlen, rtm_family and rtm_dst_len are filled through casts to std::uint8_t. A value that does not fit therefore becomes a different value, and no error comes from the cast.

The clearest case is a prefix length. For 10.0.0.2 with prefixLength 264, the cast in changeAddress stores 264 modulo 256, which is 8, in ifa_prefixlen. The request then describes 10.0.0.2/8, a perfectly valid address with a huge on-link subnet. If the kernel accepts it, the caller gets 0 back and believes that its own request was carried out. With the check in front, the same call returns -EINVAL with the message "cannot add address: 10.0.0.2/264 has a prefix length outside 0 to 32".

The other case is a forgotten field. RouteEntry and RuleEntry default their table to 0, and the default family of an address or a rule is 0 too. A route to 10.1.0.0/16 on interface 7 with table 0 puts 0 in rtm_table, which is also the value of RT_TABLE_UNSPEC, the marker for "look elsewhere". The kernel probably picks a table by itself then, and it need not be the one that the caller had in mind. Under the new code that call returns -EINVAL with "cannot add route: routing table 0 is unspecified".

The settings path probably never produces such values, because validateSettings refuses bad input before anything touches the system. I still want the check here. These functions are where the narrowing happens, they accept structs that any code can fill in, and the undo steps in the tunnel code call them with recorded entries rather than with fresh settings. The NetconfigError contract already reserves -EINVAL for a value refused before anything changed, so the result needs no new convention.

I considered clamping the prefix length or substituting a default table. Either would send a request that the caller did not make, which is the very problem I want to remove. Relying on the kernel to complain is no better: after the cast it sees only 8, so it has nothing to complain about. Refusing before the message is built is the only option that keeps the original number available for the message.

Another option is to put the checks in requestChange, since it is the common exit towards the socket. By then the values are already encoded in an nlmsghdr, so the original prefix length is gone. Small functions that each return an optional reason fit better. They work on the caller's types, and changeAddress and changeRoute can share the checks on the interface index and the prefix. A rule has no interface and no prefix of its own, so ruleProblem combines the family and table checks with its own limit.

The order of the checks matters in prefixProblem. Without a known family there is no right upper limit, and I do not want to depend on how IpPrefix::text prints an address of family 0. So familyProblem runs first, and its message gives only the number. The address text is used only once the family is AF_INET or AF_INET6. When several values are wrong, the caller hears about the first one, which is enough to find the mistake.

The limits themselves are inclusive. A prefix length of 0 is the default route and must stay valid, and so must the full lengths 32 and 128. Negative lengths are refused as well, because -256 would otherwise be cast to 0 and turn into a default route. A suppressed prefix length is unsigned, so only its upper end needs a comparison, again 32 or 128 depending on the rule's family. An absent suppressPrefixLength passes untouched.

For the interface index I require a positive number. The address and route requests carry it in an unsigned field, where -1 would become 4294967295, and 0 does not identify a device. Whether an index of 7 exists is a different question, and the kernel has to answer it, because the device can disappear between any check here and the request.

Removals get the same checks as additions. An undo is meant to take away exactly what was added, and an entry that could not be added has nothing to remove. The existing undo calls ignore the error, so a refusal there only means that no misdirected request goes out. The wording follows the change, giving "cannot add" or "cannot remove" in refuseChange. For valid arguments the functions go on to the same statements as before.

One small difference in precedence follows. A call with a bad value on a socket whose deadline has passed now gets -EINVAL, where the request would have ended with -ETIMEDOUT. I think that is right, since waiting longer could never make the value usable. Besides that, the comments need attention: the file's opening comment should mention the refusals, and the remarks about narrowing and about high table numbers should say what the checks now guarantee.

A test can use NetlinkSocket::adopt on a socket pair and confirm that a refused call returns -EINVAL, fills in the message and leaves nothing for the peer to read. It should pin the boundaries: 32 accepted and 33 refused for IPv4, 128 accepted and 129 refused for IPv6, and 0 accepted in both families. It should also cover 264, -1, table 0, family 0 and interface index 0, with at least one removal among them. For rules, a suppressed length of 0 must still go through, since it is a meaningful value and not an empty one.

@@ -4,6 +4,9 @@
  * requestChange turns a failure into a NetconfigError that names the step, and every function
  * returns that code. Additions carry NLM_F_CREATE | NLM_F_EXCL, so an address, route or rule that
  * already exists makes the kernel refuse the request instead of replacing the entry.
+ *
+ * The address, route and rule functions check their values first. One that the request could not
+ * carry as given, or that names nothing, is refused with -EINVAL before anything is sent.
  */
 #include "platform/netconfig/netlink_routes.h"
 
@@ -15,6 +18,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
 
 namespace harbrix::platform::netconfig {
 
@@ -39,6 +45,60 @@
 // Used only in messages: any family other than AF_INET is named IPv6.
 const char* familyName(int family) {
   return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+// The number of bits in an address of `family`, which is AF_INET or AF_INET6.
+int longestPrefix(int family) {
+  return family == AF_INET ? 32 : 128;
+}
+
+// Each of the *Problem functions says why a value cannot go into a request, or returns nothing
+// when it can.
+std::optional<std::string> familyProblem(int family) {
+  if (family == AF_INET || family == AF_INET6) return std::nullopt;
+  return "address family " + std::to_string(family) + " is neither AF_INET nor AF_INET6";
+}
+
+// The family comes first: without a known one the prefix has no limit and the address no text.
+std::optional<std::string> prefixProblem(const IpPrefix& prefix) {
+  if (auto problem = familyProblem(prefix.address.family)) return problem;
+  const int longest = longestPrefix(prefix.address.family);
+  if (prefix.prefixLength >= 0 && prefix.prefixLength <= longest) return std::nullopt;
+  return prefix.text() + " has a prefix length outside 0 to " + std::to_string(longest);
+}
+
+// Table 0 is RT_TABLE_UNSPEC, which leaves the choice of the table to the kernel.
+std::optional<std::string> tableProblem(std::uint32_t table) {
+  if (table != RT_TABLE_UNSPEC) return std::nullopt;
+  return "routing table 0 is unspecified";
+}
+
+// The requests carry the index as an unsigned number, in which 0 identifies no device.
+std::optional<std::string> addressProblem(int ifindex, const IpPrefix& address) {
+  if (ifindex <= 0) return "interface index " + std::to_string(ifindex) + " is not positive";
+  return prefixProblem(address);
+}
+
+std::optional<std::string> routeProblem(int ifindex, const RouteEntry& route) {
+  if (auto problem = addressProblem(ifindex, route.destination)) return problem;
+  return tableProblem(route.table);
+}
+
+std::optional<std::string> ruleProblem(const RuleEntry& rule) {
+  if (auto problem = familyProblem(rule.family)) return problem;
+  if (auto problem = tableProblem(rule.table)) return problem;
+  const auto longest = static_cast<std::uint32_t>(longestPrefix(rule.family));
+  if (!rule.suppressPrefixLength || *rule.suppressPrefixLength <= longest) return std::nullopt;
+  return "suppressed prefix length " + std::to_string(*rule.suppressPrefixLength) + " is above " +
+         std::to_string(longest);
+}
+
+// Reports a change that is not sent because of `problem`.
+int refuseChange(NetlinkChange change, const std::string& subject, const std::string& problem,
+                 NetconfigError* error) {
+  const std::string step = change == NetlinkChange::add ? "cannot add " : "cannot remove ";
+  *error = {-EINVAL, step + subject + ": " + problem};
+  return -EINVAL;
 }
 
 // *error is written only on failure; the code passes through unchanged.
@@ -89,12 +149,15 @@
 
 int changeAddress(NetlinkSocket& netlink, NetlinkChange change, int ifindex,
                   const IpPrefix& address, NetconfigError* error) {
+  if (const auto problem = addressProblem(ifindex, address)) {
+    return refuseChange(change, "address", *problem, error);
+  }
   RequestBuffer buffer{};
   nlmsghdr* header = startMessage(buffer, change == NetlinkChange::add ? RTM_NEWADDR : RTM_DELADDR,
                                   createFlags(change));
   auto* message = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifaddrmsg)));
-  // Family and prefix length are narrowed to the byte-wide fields of ifaddrmsg; an IPv6 /128 still
-  // fits.
+  // Family and prefix length are narrowed to the byte-wide fields of ifaddrmsg. addressProblem has
+  // limited both, the length to 128 at most, so the casts keep their values.
   message->ifa_family = static_cast<std::uint8_t>(address.address.family);
   message->ifa_prefixlen = static_cast<std::uint8_t>(address.prefixLength);
   message->ifa_scope = RT_SCOPE_UNIVERSE;
@@ -116,6 +179,9 @@
 
 int changeRoute(NetlinkSocket& netlink, NetlinkChange change, int ifindex, const RouteEntry& route,
                 NetconfigError* error) {
+  if (const auto problem = routeProblem(ifindex, route)) {
+    return refuseChange(change, "route", *problem, error);
+  }
   RequestBuffer buffer{};
   nlmsghdr* header = startMessage(
       buffer, change == NetlinkChange::add ? RTM_NEWROUTE : RTM_DELROUTE, createFlags(change));
@@ -123,7 +189,8 @@
   const IpAddress& destination = route.destination.address;
   message->rtm_family = static_cast<std::uint8_t>(destination.family);
   message->rtm_dst_len = static_cast<std::uint8_t>(route.destination.prefixLength);
-  // Tables above 255 travel only in RTA_TABLE.
+  // Tables above 255 travel only in RTA_TABLE. RT_TABLE_UNSPEC in the header always means such a
+  // table, since routeProblem refuses table 0 itself.
   message->rtm_table = route.table < 256 ? static_cast<std::uint8_t>(route.table)
                                          : static_cast<std::uint8_t>(RT_TABLE_UNSPEC);
   message->rtm_protocol = RTPROT_STATIC;
@@ -148,6 +215,9 @@
 
 int changeRule(NetlinkSocket& netlink, NetlinkChange change, const RuleEntry& rule,
                NetconfigError* error) {
+  if (const auto problem = ruleProblem(rule)) {
+    return refuseChange(change, "rule " + std::to_string(rule.priority), *problem, error);
+  }
   RequestBuffer buffer{};
   nlmsghdr* header = startMessage(buffer, change == NetlinkChange::add ? RTM_NEWRULE : RTM_DELRULE,
                                   createFlags(change));
